The AO training tests draw a star that moves equally far on both axes. A training that swapped the two rates, or used one axis for both, would still pass. Only one interruption is tried, a frame lost after two good ones, so a stop asked for by the dialog goes untested.

Cover unequal axes, a mirrored image, and a star that moves on one axis only. Cover a lost frame at each of the four steps, and a stop during the run, both with earlier trained rates in use. Check too that each camera needs its own picked star.

The drawn star in `DrawnStar::take_image` is placed from the tracked position of the unit, with the factor `4.0 / 25` written into both the `x` and the `y` expression. Twenty-five steps therefore move the star 4 pixels whichever axis is driven. The expected rates are 6 and 6, from 25 / 4 = 6.25 with the fraction dropped.

That symmetry is the main weakness. If the training stored the Dec rate in `AOUnit_xrate` and the RA rate in `AOUnit_yrate`, both checks would still see 6. The same holds if it measured one axis and used the result for both. A test that claims to measure both axes should be able to tell them apart.

The smallest cure is to let the double carry one distance per axis, `ew_px` and `ns_px`, each starting at 4. The existing tests then draw the same star as before. A new test only has to change a member of the host, in the same way as the lost-frame test already sets `whole_until`. A second drawing class would repeat the Gaussian loop for no gain.

For the unequal case I keep 4 pixels East-West and take 3 pixels North-South. The present star gives 6 and 6. The new one gives 25 / 4 = 6.25, so 6, and 25 / 3 = 8.33, so 8. Neither quotient is near a whole number or a half, so the expectation does not depend on a rounding subtlety. The drawn position is also a whole pixel, because 25 * 3.0 / 25 is exactly 3, and the shift is shorter than the 4 pixels the centroid already has to follow.

This test also calls `copy_ao_values` and checks both `AOUnit_slewx` and `AOUnit_slewy`. The present measuring test looks at `AOUnit_slewx` alone after that call, so a copy that forgot or crossed the second rate would pass. With 6 and 8 the two fields can no longer stand in for each other.

A negative distance gives the mirrored image without further code. With -4 and -3, the West step takes the star from x = 60 to 56, and the North step takes it from y = 64 to 67. The measured moves become -4 and 3, while the rates must stay 6 and 8, because a number of steps per pixel has no direction. The present star only shows a positive RA move and a negative Dec move, so each axis has been tried with one sign.

In the measuring test I also check the start and the four positions in the result. The box text there is compared only up to "pos 2", so the East, North and South positions are not pinned. With the default star, the x positions are 64, 60, 60, 60 and the y positions are 64, 64, 60, 64, in the order West, East, North, South. A position stored in the wrong slot would then show up directly.

Interruption is the other gap. The lost-frame test sets `whole_until` to 2, so only the third image fails. Failures on the first and the last image are the ones most likely to go wrong: the first comes before anything is measured, and the last comes when a rate could already have been stored. I run the case with 0, 1, 2 and 3 whole frames and expect `images` to be one more than that number, because `take_image` counts the failed frame too.

The same test starts from an untrained unit, so it shows that `AOUnit_trained` stays 0 but not that an earlier training survives. The documented contract is that the rates, both flags and the settings file follow only a complete run. I therefore set rates of 9 and 11 with both flags at 1, and check that all four values remain. Nine and 11 differ from each other and from the 6 that the star would produce, so an accidental write is visible.

`TrainingHost` also has `stop_requested`, which `DrawnStar` does not override, so the inherited answer is always false. I add an override that answers true once `stop_after` images have been taken, with 99 as the inactive default, as for `whole_until`. I run it with 0 to 3 images. The result must be `GUIDE_STOPPED`, with fewer than four images taken and the earlier training intact.

I do not pin the exact image count for a stop. When the training asks the host is its own business: a request present from the start may be noticed before the first step or after the first image. Requiring fewer than four images says what matters, namely that the run did not finish. For the same reason I leave the message boxes unchecked there and check them only for a lost frame, where the present test already expects none.

Both interruptions are value-parameterised tests rather than loops. A run can leave the tracked position and the clock moved, and a loop would have to undo that by hand between passes. With `TEST_P`, `SetUp` provides a fresh state for every count, and a failure names the count that caused it. The fixture gets two small helpers, so both tests state the same earlier training and the same expectations.

The refusal check currently clears `picked_star` and runs the main camera only. `AOTrain` takes a `TrainingCamera`, and the guider camera has a star flag of its own. I check both crossings: a main star with no guider star must refuse the guider, and a guider star with no main star must refuse the main camera. Neither may set a caption, take an image or send anything to the unit. A full guider run would need a second kind of frame drawn, so I leave that aside.

Finally, the direct call of `ao_training_rates` covers a star that never moved, where both rates are 1. I add a star that moves from 60 to 64 on the West step and not at all in Dec. The expected rates are 6 and 1, which shows that the guard against a zero division works for one axis without spoiling the other. Only tests change here, so the main risk is an expectation stricter than the contract, and I have kept to what the interface comments and the existing checks support.

@@ -31,14 +31,16 @@
 
 using Trace = std::vector<std::string>;
 
-// The star moves 4 px for 25 steps: image west for a West step, up for North.
+// The star moves `ew_px` and `ns_px` for 25 steps: image west for a West step,
+// up for North; a negative distance is the other way, as in a mirrored image.
 class DrawnStar : public TrainingHost {
   public:
     std::vector<std::string> captions;
-    int images = 0, whole_until = 99;
+    int images = 0, whole_until = 99, stop_after = 99;
+    double ew_px = 4, ns_px = 4;
     void set_caption(const char* c) override { captions.emplace_back(c); }
     bool take_image() override {
-        const double x = 60 - ao.AO_ew * 4.0 / 25, y = 64 - ao.AO_ns * 4.0 / 25;
+        const double x = 60 - ao.AO_ew * ew_px / 25, y = 64 - ao.AO_ns * ns_px / 25;
         for (int j = 0; j < 128; ++j)
             for (int i = 0; i < 128; ++i) {
                 const double r2 = (i - x) * (i - x) + (j - y) * (j - y);
@@ -47,6 +49,7 @@
             }
         return images++ < whole_until;
     }
+    bool stop_requested() override { return images >= stop_after; }
 };
 
 class AOTrainingTest : public NocterisTest {
@@ -76,6 +79,20 @@
     bool ini_written() const {
         return std::filesystem::exists(platform::host_path("c:\\autosave\\Nocteris.INI"));
     }
+    // An earlier training, in use: a run cut short must leave it as it was.
+    void set_earlier_training() {
+        cfg.AOUnit_xrate = 9;
+        cfg.AOUnit_yrate = 11;
+        ao.AOUnit_trained = 1;
+        ao.AOUnit_use_trained = 1;
+    }
+    void expect_earlier_training() const {
+        EXPECT_EQ(cfg.AOUnit_xrate, 9);
+        EXPECT_EQ(cfg.AOUnit_yrate, 11);
+        EXPECT_EQ(ao.AOUnit_trained, 1);
+        EXPECT_EQ(ao.AOUnit_use_trained, 1);
+        EXPECT_FALSE(ini_written());
+    }
     std::shared_ptr<Traffic> log;
 };
 
@@ -88,6 +105,11 @@
               (Trace{"0 W0 GW00025", "300 W0 GT00025", "600 W0 GN00025", "900 W0 GS00025"}));
     EXPECT_EQ(cfg.AOUnit_xrate, 6); // trunc(25 / 4)
     EXPECT_EQ(cfg.AOUnit_yrate, 6);
+    // The start, and the star after the West, East, North and South steps.
+    EXPECT_EQ(r.startx, 60);
+    EXPECT_EQ(r.starty, 64);
+    EXPECT_EQ(std::vector<int>(r.posx, r.posx + 4), (std::vector<int>{64, 60, 60, 60}));
+    EXPECT_EQ(std::vector<int>(r.posy, r.posy + 4), (std::vector<int>{64, 64, 60, 64}));
     copy_ao_values();
     EXPECT_EQ(cfg.AOUnit_slewx, 6);
     EXPECT_EQ(ao.AOUnit_trained, 1);
@@ -106,13 +128,45 @@
                                         p + "slewing South", AO_TRAINING_END_CAPTION}));
 }
 
+// Unequal axes, so that one axis's rate cannot pass for the other's.
+TEST_F(AOTrainingTest, EachAxisGetsItsOwnRate) {
+    DrawnStar host;
+    host.ns_px = 3;
+    AOTrainingResult r;
+    ASSERT_EQ(AOTrain(host, &r), GUIDE_DONE);
+    EXPECT_EQ(r.RA_x, 4);
+    EXPECT_EQ(r.RA_y, 0);
+    EXPECT_EQ(r.Dec_x, 0);
+    EXPECT_EQ(r.Dec_y, -3);
+    EXPECT_EQ(cfg.AOUnit_xrate, 6); // 25 / 4
+    EXPECT_EQ(cfg.AOUnit_yrate, 8); // 25 / 3
+    copy_ao_values();
+    EXPECT_EQ(cfg.AOUnit_slewx, 6);
+    EXPECT_EQ(cfg.AOUnit_slewy, 8);
+}
+
+// The star goes the other way on both axes: the rates have no sign.
+TEST_F(AOTrainingTest, AMirroredImageGivesTheSameRates) {
+    DrawnStar host;
+    host.ew_px = -4;
+    host.ns_px = -3;
+    AOTrainingResult r;
+    ASSERT_EQ(AOTrain(host, &r), GUIDE_DONE);
+    EXPECT_EQ(r.RA_x, -4);
+    EXPECT_EQ(r.Dec_y, 3);
+    EXPECT_EQ(cfg.AOUnit_xrate, 6);
+    EXPECT_EQ(cfg.AOUnit_yrate, 8);
+}
+
 TEST_F(AOTrainingTest, ALostFrameOrNoStarLeavesTheRates) {
     DrawnStar host;
     host.whole_until = 2;
     cfg.AOUnit_xrate = 9;
     EXPECT_EQ(AOTrain(host, nullptr), GUIDE_STOPPED);
     EXPECT_EQ(cfg.AOUnit_xrate, 9);
+    EXPECT_EQ(cfg.AOUnit_yrate, Settings{}.AOUnit_yrate);
     EXPECT_EQ(ao.AOUnit_trained, 0);
+    EXPECT_EQ(ao.AOUnit_use_trained, 0);
     EXPECT_EQ(guide.training, 0);
     EXPECT_EQ(host.captions.back(), AO_TRAINING_END_CAPTION);
     EXPECT_FALSE(ini_written());
@@ -130,7 +184,56 @@
     ao_training_rates(still);
     EXPECT_EQ(still.xrate, 1);
     EXPECT_EQ(still.yrate, 1);
-}
+
+    // One that moved in RA only: the still axis does not spoil the other.
+    AOTrainingResult ra_only;
+    ra_only.startx = 60;
+    ra_only.posx[0] = 64;
+    for (int i = 1; i < 4; ++i) ra_only.posx[i] = 60;
+    ao_training_rates(ra_only);
+    EXPECT_EQ(ra_only.xrate, 6);
+    EXPECT_EQ(ra_only.yrate, 1);
+}
+
+// The main camera's star is no star for the guider camera, nor the reverse.
+TEST_F(AOTrainingTest, EachCameraNeedsAStarOfItsOwn) {
+    DrawnStar host;
+    guide.picked_star = 1;
+    guide.guider_picked_star = 0;
+    EXPECT_EQ(AOTrain(host, nullptr, TrainingCamera::Guider), GUIDE_REFUSED);
+    guide.picked_star = 0;
+    guide.guider_picked_star = 1;
+    EXPECT_EQ(AOTrain(host, nullptr, TrainingCamera::Main), GUIDE_REFUSED);
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_EQ(host.images, 0);
+    EXPECT_TRUE(trace().empty());
+}
+
+// A training cut short after 0 to 3 of its four images.
+class AOTrainingCutShortTest : public AOTrainingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AOTrainingCutShortTest, ALostFrameKeepsTheEarlierTraining) {
+    DrawnStar host;
+    host.whole_until = GetParam();
+    set_earlier_training();
+    EXPECT_EQ(AOTrain(host, nullptr), GUIDE_STOPPED);
+    EXPECT_EQ(host.images, GetParam() + 1); // the lost one is the last
+    EXPECT_EQ(guide.training, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    expect_earlier_training();
+}
+
+TEST_P(AOTrainingCutShortTest, AStopKeepsTheEarlierTraining) {
+    DrawnStar host;
+    host.stop_after = GetParam();
+    set_earlier_training();
+    EXPECT_EQ(AOTrain(host, nullptr), GUIDE_STOPPED);
+    EXPECT_LT(host.images, 4);
+    EXPECT_EQ(guide.training, 0);
+    expect_earlier_training();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeImages, AOTrainingCutShortTest, ::testing::Range(0, 4));
 
 TEST_F(AOTrainingTest, DialogControlsEditTheSettingsAndDriveTheUnit) {
     change_guider_mode();
